The vehicle panel's arrow checks park vehicles in spots 0 and 2, so an arrow has at most one other vehicle to reach. A panel that jumped straight to the furthest occupied spot would pass them. We want coverage with vehicles in three neighbouring spots, walked in both directions, that confirms the middle vehicle is shown and that the rows and highlights follow.

The existing arrow case is described by its own comment: vehicles stand in spots 0 and 2, Left goes from 0 to 2, Right goes back, and Right at 0 and Left at 2 stay put. That covers skipping an empty spot and not wrapping. With two vehicles, however, "the next occupied spot" and "the last occupied spot" are the same place. JunkVehicleDetailUI promises a step to the vehicle on the next or previous occupied yard spot, and this layout cannot tell that apart from a jump to the end.

An example makes the gap concrete. Suppose the panel wrongly picks the highest occupied spot on Left. With spots 0 and 2 filled, one click from 0 shows the vehicle in 2, which is also the correct answer. With spots 0, 1 and 2 filled, the correct panel shows the vehicle in 1 after one click and the one in 2 after the second, whereas the faulty panel shows the one in 2 straight away. Comparing the stops with middle and last exposes the fault at the first click, and the walk back with Right does the same for a jump to the lowest spot.

I prefer a separate case to putting a third vehicle into the present one, because filling spot 1 there would remove the empty spot that Left has to skip. The new case needs the vehicle on show after every click, not just the final one, so a small fixture helper clicks a given arrow a number of times and collects ShownVehicle() after each click. ShownVehicle() returns a reference to the panel's own pointer, so the helper has to store copies; otherwise every entry would end up describing the last stop. Taking the button as a parameter lets the same helper serve Left and Right.

I give the three vehicles 1, 2 and 3 parts, so the row count identifies the vehicle whose rows are on show: 3 after the walk left and 1 after the walk back. Highlights are worth checking along the way too, since the middle vehicle must be lit on arrival and put out on departure. For ids 7, 8 and 9, two Left clicks should give 7 off, 8 on, 8 off, 9 on. The way back mirrors that, from 9 off to 7 on.

The walk back uses three Right clicks for two steps, so the third lands on the first vehicle again and must add nothing to the highlights. I park the vehicles in spot order, so the case does not depend on how spots opened for the test are ordered among the available ones. I leave tap sounds out: several clicks without a simulation step between them probably run into the sound limit, which is a separate concern. The panel itself needs no change, because this only pins down behaviour it already promises.

@@ -158,6 +158,16 @@
     void Browse(const std::shared_ptr<JunkVehicle>& vehicle) {
         stage.Stage().Bus.Publish(BrowseJunkVehicleMessage(vehicle));
     }
+    // Clicks the arrow that many times and returns the vehicle on show after each click, so a test
+    // can compare a whole walk along the yard, every stop included.
+    std::vector<std::shared_ptr<JunkVehicle>> ShownAfterEachClick(engine::ui::Button& arrow, int clicks) {
+        std::vector<std::shared_ptr<JunkVehicle>> shown;
+        for (int i = 0; i < clicks; ++i) {
+            arrow.OnClick.Invoke();
+            shown.push_back(panel->ShownVehicle());
+        }
+        return shown;
+    }
     std::vector<std::string> RowNames() const {
         std::vector<std::string> names;
         for (const auto* row : panel->Rows()) {
@@ -358,6 +368,30 @@
     EXPECT_EQ(Taps(), 0);
 }
 
+// With spots 0, 1 and 2 all occupied, an arrow goes to the nearest vehicle and not to the one at the
+// far end. Each vehicle has a part count of its own, so the rows tell which one they belong to.
+TEST_F(VehicleScreenTest, TheArrowsStopAtEveryVehicleOnTheWay) {
+    OpenPartsDepartment();
+    StartScreen();
+    auto first = Parked(7, 0, 1);
+    auto middle = Parked(8, 1, 2);
+    auto last = Parked(9, 2, 3);
+    Browse(first);
+    Highlights.clear();
+
+    using Vehicles = std::vector<std::shared_ptr<JunkVehicle>>;
+    using HighlightList = std::vector<std::pair<std::int64_t, bool>>;
+    EXPECT_EQ(ShownAfterEachClick(*panel->Left, 2), (Vehicles{middle, last}));
+    EXPECT_EQ(panel->Rows().size(), 3u);
+    EXPECT_EQ(Highlights, (HighlightList{{7, false}, {8, true}, {8, false}, {9, true}}));
+    Highlights.clear();
+
+    // The third click finds nothing further to the right and adds no highlight.
+    EXPECT_EQ(ShownAfterEachClick(*panel->Right, 3), (Vehicles{middle, first, first}));
+    EXPECT_EQ(panel->Rows().size(), 1u);
+    EXPECT_EQ(Highlights, (HighlightList{{9, false}, {8, true}, {8, false}, {7, true}}));
+}
+
 // Left moves towards higher spot indices and Right towards lower ones. With vehicles in spots 0
 // and 2, Left goes from 0 to 2 and Right goes back, while Right at 0 and Left at 2 stay where they
 // are.
